Consecutive cones should share a draw whenever their light and material settings cannot make them look different. Today any light 0, material, scene ambient or normalize change starts a new run, even where the cone shader ignores the value: with lighting off, with light 0 disabled, or when a highlight setting changes but there is no highlight. The alpha of a colour whose alpha is not used does the same. Each needless run costs a draw of its own. Such changes should not split a run, and the picture must stay exactly as it is.

A run is one draw, so the number of runs decides how much the cone path gains over sending triangles. recordCone starts a new run when the look that lookOf builds differs from the last run's look. Anything lookOf copies can therefore split a run, whether or not the shader ever uses it.

lookOf already tries to avoid this. It copies gl.colour only when lighting is off, and gl.texCoord only when the cone is untextured, and its comment says that what does not reach the picture stays zero. However, it copies gl.light0, gl.material, gl.sceneAmbient and gl.normalize unconditionally. The principle is applied in one direction only: a lit look drops the current colour, but an unlit look keeps the whole material.

Take two consecutive cones with lighting off, where the material diffuse goes from (0.8, 0.8, 0.8, 1) to (1, 0, 0, 1) between them and nothing else changes. Under the present lines the two looks differ in material.diffuse, so there are two runs. The unlit variant takes its colour from currentColour, so both cones come out the same. Under the new lines, both looks keep the default FrontMaterial, they compare equal, and the second cone extends the first run.

The lit case has two more steps. When light 0 is disabled, the shader adds only emission and scene ambient times material ambient, and takes alpha from the diffuse material. The light's position and colours, the diffuse rgb and the normalize flag have no effect then, because the normal only matters inside the lightOn branch. When light 0 is enabled but no channel of the specular product is nonzero, coneShaderVariant picks the matte variant, which never raises specularFactor above zero. With light specular (1, 1, 1, 1) and material specular (0, 0, 0, 1), moving shininess from 10 to 50 gives two runs today and one afterwards.

I want the decision about a highlight to exist in one place. coneShaderVariant computes it inline at present, and lookOf needs the same answer before it can drop the specular colours and shininess. If the two tests ever disagreed, a shiny look could lose its shininess, so I move the expression into a shared function, shines, and call it from both. Dropping the values does not change the variant either: the defaults have zero specular, so a matte look still evaluates as matte, and a look with the light disabled still has enabled set to false.

The alternative is to leave lookOf alone and make operator== skip fields that do not matter. That puts the same conditions into a comparison that has to consider two looks at once, and two equal looks would then hold different values. operator== is also declared in the header, where exact equality is the natural reading. Building a look that holds only what counts keeps the comparison bytewise, and it follows what lookOf already does for the colour and the texture coordinate.

The dropped fields stay at the defaults of ConeLook, Light and FrontMaterial. They are not all zero: the default light position is (0, 0, 1, 0), for example. What matters is that they are always the same, so the comment should say default instead of zero. The renderer still passes these looks through coneUniforms and coneShaderVariant, so the uniforms receive harmless fixed values that the chosen variant does not use.

Alpha needs care. The lit shader reads rgb from the light and material colours, and takes alpha from materialDiffuse alone. I therefore copy three components for those colours and copy material.diffuse[3] separately, including when light 0 is disabled, because a translucent material must still be distinguished there. The raster settings stay whole. A bound texture name may not matter while texturing is off, but that depends on how the renderer applies RasterState, and it is outside what the cone shader decides.

Turning lighting back on after a hidden material change is safe as long as that call moves lookVersion, which the pipeline's comment on that counter promises. The look is then gathered afresh from the PipelineState, which still holds the current material, so nothing dropped earlier is lost. The remaining risk is a later shader change that starts using a value lookOf leaves out. I put a note about that beside the shader source, since that is where such a change would begin.

A test should record two cones around one setting and count the runs. It should expect one run for a material change with lighting off, for a light position or normalize change with light 0 disabled, and for a shininess change without a highlight. It should also expect two runs where the value does count: diffuse rgb with the light enabled, diffuse alpha with the light disabled, and shininess with both specular colours nonzero. The existing comparison of the picture with Mesa probably covers the rest, and a sequence that turns lighting on after a hidden material change would be a useful addition to it.

@@ -3,7 +3,8 @@
  * shader builds its corners on the graphics card instead of receiving them one by one. recordCone
  * appends the cone's model-view rows and radii to the batch's instances and its triangles to the
  * indices. It groups consecutive cones that share a ConeLook into runs, and it compares looks only
- * after the state's lookVersion has moved. leaveConeAttributes then sets the normal and texture
+ * after the state's lookVersion has moved. A light or material setting that the cones' shader does
+ * not use splits no run. leaveConeAttributes then sets the normal and texture
  * coordinate to what GLU's strip would have left, so later immediate-mode drawing starts from the
  * same state. The uniform builders and shader sources give the renderer what it needs to draw each
  * run, and padToRows and emptyCones size and reset the batch.
@@ -31,20 +32,54 @@
            same4(a.emission, b.emission) && std::memcmp(&a.shininess, &b.shininess, sizeof(float)) == 0;
 }
 
-// Gathers only what can change a cone's pixels: the projection at the top of its stack, light 0,
-// the front material, the ambient, the flags and the raster settings. The model-view is not part
-// of the look, because it travels with each instance.
+// Whether light 0 gives the material a highlight. It picks the shader's variant and decides
+// whether the specular colours and the shininess belong to a look, so both always agree.
+bool shines(const Light& light, const FrontMaterial& material) {
+    const float* l = light.specular;
+    const float* m = material.specular;
+    return light.enabled && (l[0] * m[0] != 0.0f || l[1] * m[1] != 0.0f || l[2] * m[2] != 0.0f);
+}
+
+// Leaves alpha alone: lighting takes a corner's alpha from the diffuse material only.
+void copyRgb(float* to, const float* from) { std::memcpy(to, from, 3 * sizeof(float)); }
+
+// Gathers what a lit cone's colour depends on, in the order the shader comes to need it: always
+// the ambient, the emission and the alpha; with light 0 on, the light, the diffuse colour and how
+// normals are treated; with a highlight, the specular colours and the shininess.
+void gatherLighting(const PipelineState& gl, ConeLook& look) {
+    const Light& light = gl.light0;
+    const FrontMaterial& material = gl.material;
+    copyRgb(look.sceneAmbient, gl.sceneAmbient);
+    copyRgb(look.material.ambient, material.ambient);
+    copyRgb(look.material.emission, material.emission);
+    look.material.diffuse[3] = material.diffuse[3];
+    if (!light.enabled) return;
+    look.light0.enabled = true;
+    look.light0.position = light.position;
+    copyRgb(look.light0.ambient, light.ambient);
+    copyRgb(look.light0.diffuse, light.diffuse);
+    copyRgb(look.material.diffuse, material.diffuse);
+    look.normalize = gl.normalize;
+    if (!shines(light, material)) return;
+    copyRgb(look.light0.specular, light.specular);
+    copyRgb(look.material.specular, material.specular);
+    look.material.shininess = material.shininess;
+}
+
+// Gathers the projection at the top of its stack, what colours the cone, its texture coordinate
+// and the raster settings. The model-view is not part of the look, because it travels with each
+// instance.
 ConeLook lookOf(const PipelineState& gl, bool textured) {
     ConeLook look;
     look.projection = gl.projection.back();
-    look.light0 = gl.light0;
-    look.material = gl.material;
-    std::memcpy(look.sceneAmbient, gl.sceneAmbient, sizeof look.sceneAmbient);
-    // What does not reach the picture stays zero, so it never tells two looks apart.
-    if (!gl.lighting) std::memcpy(look.colour, gl.colour, sizeof look.colour);
+    look.lighting = gl.lighting;
+    // What the shader does not use keeps its default, so it never tells two looks apart.
+    if (gl.lighting) {
+        gatherLighting(gl, look);
+    } else {
+        std::memcpy(look.colour, gl.colour, sizeof look.colour);
+    }
     if (!textured) std::memcpy(look.texCoord, gl.texCoord, sizeof look.texCoord);
-    look.lighting = gl.lighting;
-    look.normalize = gl.normalize;
     look.textured = textured;
     look.raster = gl.raster;
     return look;
@@ -79,7 +114,7 @@
     if (mayDiffer) {
         ConeLook look = lookOf(gl, textured);
         // A look equal to the last run's extends that run, so setting a material again to the same
-        // values starts no new run.
+        // values starts no new run, and neither does a material change while lighting is off.
         if (batch.runs.empty() || batch.runs.back().look != look) {
             ConeRun run;
             run.look = look;
@@ -240,6 +275,8 @@
 // colour from its last corner: the strip's corner 2i+3 for the first triangle of side i, 2i+2 for
 // the second, both of slice i+1, and the side's colour is what lighting gives the corner 2i+3.
 // So every corner is lit as the top corner of its own slice is.
+// lookOf leaves a light or material value at its default where the shader does not use it: a value
+// that starts to count here must be gathered there too.
 const char* const kConeShaderBody = R"(
 uniform highp sampler2D cones;  // four texels a cone: its model-view's rows, then its shape
 uniform mat4 projection;
@@ -342,10 +379,7 @@
 // example, light specular (1,1,1) with material specular (0,0,0) gives matte.
 int coneShaderVariant(const ConeLook& look) {
     if (!look.lighting) return kUnlitCones;
-    const float* l = look.light0.specular;
-    const float* m = look.material.specular;
-    const bool shines = look.light0.enabled && (l[0] * m[0] != 0.0f || l[1] * m[1] != 0.0f || l[2] * m[2] != 0.0f);
-    return shines ? kShinyCones : kMatteCones;
+    return shines(look.light0, look.material) ? kShinyCones : kMatteCones;
 }
 
 // A software renderer runs both sides of a branch: each variant holds only the code it runs.
